The plan and reduce benchmarks each carry their own copy of the same scaffolding: make a scratch directory, write the input file, time the command over it, then clean up. The copies have already drifted, since a failed reduce reports the command's error text while a failed plan says only "plan failed". The reduce benchmark also buries its one timed call under the code that composes its sights. The scaffolding should exist once, and composing the sights should be separate from timing them. Keep the benchmark names, inputs and command lines as they are. A failed plan should now report its error text too.

Both benchmarks do the same job around a different input. Each calls `bench::ScratchDirectory("sights_bench")`, writes one file into the new directory, builds an argument vector, runs `sights::Run` inside the `for (auto _ : state)` loop with fresh `out` and `err` streams, and finally calls `fs::remove_all(dir)`. Apart from the failure message and the mode the file is opened in, only the file name, its contents and the front of the command line differ. Anyone who changes how a run is timed or cleaned up has to do it twice and keep the two in step.

They are already out of step. When `sights::Run` returns non-zero, the reduce loop skips with "reduce failed: " followed by `err.str()`, whereas the plan loop fills the same kind of `err` stream and discards it, reporting only "plan failed". That matters for plan in particular, because its exit code can be 1 when the twilight asked for does not happen that day, or 2 for bad usage or input. A bare "plan failed" does not tell these apart, although the command has probably just explained itself on its error stream.

The two command lines have a useful shape in common. The plan one ends in `"--catalogue", cat.string(), "--json"`, and the reduce one in `"reduce", file.string(), "--json"`. In both, the path of the scratch file is the last argument but one and `--json` is the last. So a shared helper can take the command line up to the path and append those two strings itself, with no placeholder to substitute and no callback to build the arguments. I call it `TimeRuns`; it takes the state, the file name, the bytes and the leading arguments.

I considered a small class that owns the scratch directory and removes it in its destructor. It would remove the duplicated setup and cleanup, but it would leave the timing loop and the error message in two places, and the message is where the copies have diverged. A single function covers the whole sequence with less code. It keeps the present cleanup behaviour as well: the directory goes after the loop, through the same throwing `remove_all`.

The failure message comes from `args[1]`, which is the subcommand in both cases, so no separate label is needed. If the error stream held "X", a failed reduce gives "reduce failed: X" both now and afterwards. A failed plan gives "plan failed" now and "plan failed: X" afterwards. That is the one visible difference. I keep the `c_str()` call, as the reduce loop has it, and I leave the loop's control flow alone: neither copy breaks out after `SkipWithError`, and changing that is a separate question.

The arguments themselves must not move. For plan, the present vector has nine strings, from "sights" to "--json". With the helper, the caller passes the seven from "sights" to "--catalogue", and the path and "--json" bring it back to the same nine in the same order. For reduce, the caller passes "sights" and "reduce", and the result is the same four strings as today. Both appends happen before the loop starts, so the timed region still holds only the two streams, the run and the check of its result.

The file modes need a look, because the catalogue is written with `std::ios::binary` and the sights file without it. The helper has to use binary, since the catalogue is raw records. For the sights text this makes no difference on the platforms these benchmarks can run on: the scratch directory comes from `mkdtemp` under /tmp, so this is POSIX only, where the two modes write the same bytes. The names STARS.SXT and sights.txt stay as they are, as does the plan's early return when the sample catalogue is empty, which still comes before any directory is made.

With the scaffolding gone, what remains in the reduce benchmark is almost entirely the composition of the text. I turn that body into `SightsText(int count)`, which returns the string, and the benchmark becomes a single call with 1000. The loop bound is the only line inside it that depends on the count, and I leave the arithmetic untouched so the generated lines do not shift in the last printed digit. The first sight is still at `t0`, 16:00:00, and with 1000 sights the last one is still 9,990 seconds later. The comment above it speaks of 1,000 sights, so it has to speak of `count` instead.

There is no unit test to extend here; the check is to run both benchmarks and see that neither is skipped. It is also worth passing plan a bad date once by hand, to confirm that the skip message now carries the command's own text, and checking that no sights_bench directory stays behind in /tmp after a normal run.

@@ -19,28 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// Times whole runs of the command over a scratch file `name` holding `bytes`.
+// `args` is the command line up to the file's path; the path and --json are
+// put after it.
+void TimeRuns(benchmark::State& state, const std::string& name, const std::string& bytes,
+              std::vector<std::string> args) {
+  fs::path dir = bench::ScratchDirectory("sights_bench");
+  fs::path file = dir / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  args.push_back(file.string());
+  args.push_back("--json");
+  for (auto _ : state) {
+    std::ostringstream out, err;
+    if (sights::Run(args, out, err) != 0)
+      state.SkipWithError((args[1] + " failed: " + err.str()).c_str());
+  }
+  fs::remove_all(dir);
+}
+
 void BM_SightsPlan32767(benchmark::State& state) {
   const std::string bytes = bench::SampleCatalogue(32767);
   if (bytes.empty()) {
     state.SkipWithError("no sample catalogue");
     return;
   }
-  fs::path dir = bench::ScratchDirectory("sights_bench");
-  fs::path cat = dir / "STARS.SXT";
-  std::ofstream(cat, std::ios::binary) << bytes;
-  std::vector<std::string> args = {"sights",     "plan",        "--position", "47.5 -5.2", "--date",
-                                   "2026-12-25", "--catalogue", cat.string(), "--json"};
-  for (auto _ : state) {
-    std::ostringstream out, err;
-    if (sights::Run(args, out, err) != 0) state.SkipWithError("plan failed");
-  }
-  fs::remove_all(dir);
+  TimeRuns(state, "STARS.SXT", bytes,
+           {"sights", "plan", "--position", "47.5 -5.2", "--date", "2026-12-25", "--catalogue"});
 }
 BENCHMARK(BM_SightsPlan32767)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// 1,000 star sights ten seconds apart from a ship at 12 knots, their Hs
-// made from the places at a position 5' from the estimated one.
-void BM_SightsReduce1000(benchmark::State& state) {
+// The text of `count` star sights ten seconds apart from a ship at 12 knots,
+// their Hs made from the places at a position 5' from the estimated one.
+std::string SightsText(int count) {
   std::vector<stars::ReferenceStar> ref;
   std::string error;
   stars::ParseReference(stars::BuiltInReferenceText(), ref, error);
@@ -48,7 +58,7 @@
   const char* names[] = {"Capella", "Altair", "Markab", "Vega", "Hamal", "Deneb", "Mirfak"};
   std::string text = "position 47.5 -5.2\nroute 225\nvitesse 12\npression 0\n";
   sights::Instant t0 = *sights::InstantOf(2026, 12, 25, 16, 0, 0, 0);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     sights::Instant t = sights::AddSeconds(t0, 10.0 * i);
     double d = 12.0 * 10.0 * i / 3600.0;  // nm run on 225°
     double lat = 47.55 - d * std::sqrt(0.5) / 60.0;
@@ -62,16 +72,11 @@
                   names[i % 7], hc + ((i * 37) % 11 - 5) * 0.02);
     text += line;
   }
-  fs::path dir = bench::ScratchDirectory("sights_bench");
-  fs::path file = dir / "sights.txt";
-  std::ofstream(file) << text;
-  std::vector<std::string> args = {"sights", "reduce", file.string(), "--json"};
-  for (auto _ : state) {
-    std::ostringstream out, err;
-    if (sights::Run(args, out, err) != 0)
-      state.SkipWithError(("reduce failed: " + err.str()).c_str());
-  }
-  fs::remove_all(dir);
+  return text;
+}
+
+void BM_SightsReduce1000(benchmark::State& state) {
+  TimeRuns(state, "sights.txt", SightsText(1000), {"sights", "reduce"});
 }
 BENCHMARK(BM_SightsReduce1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
